A process on a USB serial line, an ARM board's serial port or a similar device comes back from `ProcessTable::row` and `ProcessTable::group` without a `tty`, although it has a controlling terminal. Only pseudo-terminals, virtual consoles and `ttyS` ports get a name today. To callers, such a process looks like one with no terminal at all.

Please have both functions report the terminal's name, such as `ttyUSB3`, whenever the running system lists its driver and has a matching node under `/dev`. Otherwise `tty` stays absent. Names given today must not change, and `parse` should keep depending on its text alone.

The gap is in `terminalName`. It splits the kernel's device number into `kind` and `unit`, names majors 136 to 143 as `pts/N`, names major 4 as `ttyN` or `ttySN`, and returns `std::nullopt` for everything else. The Row is built with that result as its `tty`, so a process on any other terminal driver looks exactly like a daemon that has no terminal.

This matters because callers act on the name. The agent watch passes a terminal name to `holdOn` and dereferences `row.tty` for `hasNamesake`, so a row without a `tty` probably drops out of its view before those questions are asked. Someone who works over a serial line would then get nothing from it, and nothing would say why.

A concrete number shows the gap. Suppose the stat file gives 48131 as the terminal, which is 188 * 256 + 3, so major 188 and minor 3. Under the present lines neither `kind >= 136 && kind <= 143` nor `kind == 4` holds, and `tty` is absent. On Linux that number normally belongs to `/dev/ttyUSB3`.

The obvious small remedy is to put more majors into `terminalName`: 188 for `ttyUSB`, 166 for `ttyACM`, 204 for several ARM ports. I don't want that. Major 204 is shared by different drivers at different minor offsets, some drivers get their major assigned dynamically, and the table would need a new entry for each board that somebody tries. The kernel already publishes the mapping in `/proc/tty/drivers`, with one line per driver holding the node's name, the major number and the range of minor numbers.

Another route is the link for the device number under `/sys/dev/char`, whose last path component is usually the name. That would tie this code to a second file system, which may not be mounted where `/proc` is. Everything here already depends on `/proc`, so the driver list is the smaller assumption.

The list gives a base name and a range, not a finished device name. For a line such as `usbserial /dev/ttyUSB 188 0-511 serial`, the name is the base followed by the minor number less the first one of the range. For a line with a single minor, such as `/dev/console /dev/console 5 1 system:console`, the node is called by the base alone. A single minor does not prove that the name lacks a number, though, because a driver may serve just one numbered port.

So I treat both spellings as candidates and let the system decide. `isDevice` calls `stat` on `/dev/<name>` and accepts it only if it is a character device whose `st_rdev` equals the number from the stat file. This also covers drivers that number their nodes from a base the list doesn't show: the computed name then fails the comparison, and the result is absent instead of wrong. An absent name is what callers get today, whereas a wrong one would send `holdOn` to a different terminal.

With 48131 as input, the new lines match the `usbserial` line, find 3 inside 0 to 511, form `ttyUSB3` and return it if `/dev/ttyUSB3` has that device number. A second example is 52288, which is major 204 and minor 64. If the list has `/dev/ttyAMA 204 64-77`, the offset is 64 - 64 = 0 and the candidate is `ttyAMA0`. Today that number gives no name either.

Reading a line needs some care, since the first column is the driver's own name and can itself be a path, as with `/dev/console`. The expression in `driverLine` requires the two numeric columns right after the path, so the first column can't be mistaken for the node. I capture the minors as one text and split it at the hyphen, which makes a single number come out as both the first and the last of its range without a special case.

The next question is where the lookup belongs. `parse` is declared as a function of the text of a stat file, and tests can feed it invented numbers because of that. If it consulted the machine, the same text would give different rows on different hosts. The lookup therefore belongs to `row`, which reads `/proc` anyway.

`row` returns only what `parse` makes of the text, and a Row has no place for the device number, so `row` can't repair the name afterwards without splitting the text again. I prefer to move the body into `rowFrom`, which takes the function that names a terminal. `parse` hands it `terminalName`, and `row` hands it `systemTerminalName`. The checks on the text and the filling of the other fields are then shared by both, and the public signatures stay as they are.

`systemTerminalName` asks `terminalName` first, so 34821, which is major 136 and minor 5, still gives `pts/5` without another file being opened. It also returns at once for 0, the number of a process without a terminal. That matters for `group`, which goes through `row` for each numeric folder of `/proc`: most processes on a normal machine are daemons or kernel threads and cost no additional read. Only a process on one of the other drivers pays for reading the list and for at most a few `stat` calls.

Failures keep to the convention of this code. If the list can't be read or exceeds `driversLimit`, `value_or("")` leaves no lines to look at and the name is absent. The same happens in a container whose `/dev` lacks the node. A row is never lost because its terminal can't be named. I keep no copy of the list between calls, because a driver can be loaded while the program runs and the opening comment promises that no function holds state.

A test can pin down the stable part through `parse`: a stat text with terminal 48131 still gives a row whose `tty` is absent, 34821 gives `pts/5`, and 0 gives none. On a live system, `row` for a process on a pseudo-terminal should agree with `parse` of the same text. The lookup itself needs a machine with such a device, so a check there should compare `row(pid)->tty` with the node the process really has open, and skip itself where no such device exists.

@@ -1,6 +1,7 @@
 /*
  * Reads processes from the Linux /proc tree: `parse` turns the text of one stat file into a Row,
- * `row` reads that file for one pid, and `group` walks every numeric folder of /proc through
+ * `row` reads that file for one pid and asks /proc/tty/drivers and /dev for the name of a terminal
+ * that the text alone doesn't give, and `group` walks every numeric folder of /proc through
  * `row`. The other functions each read one more file of a process (cmdline, environ, status,
  * wchan) or follow its fd links, and none keeps state between calls. A process that ends meanwhile
  * shows up only as a read that fails, which each function turns into its empty or absent result.
@@ -26,9 +27,11 @@
 namespace {
 
 // Upper bounds handed to Files::read: the first for stat and wchan, the second for cmdline,
-// environ and status.
+// environ and status, the third for the kernel's list of terminal drivers, which has one short line
+// for each.
 constexpr std::size_t statLimit = 4'096;
 constexpr std::size_t environmentLimit = 4'000'000;
+constexpr std::size_t driversLimit = 256'000;
 
 // Fields of /proc/PID/stat after the command's name, counted from the state.
 enum Field {
@@ -61,6 +64,68 @@
         return fmt::format("pts/{}", (kind - 136) * 256 + unit);
     if (kind == 4)
         return unit < 64 ? fmt::format("tty{}", unit) : fmt::format("ttyS{}", unit - 64);
+    return std::nullopt;
+}
+
+/// The devices that one line of /proc/tty/drivers gives to a driver.
+struct DriverLine {
+    std::string name;       // "ttyUSB" for /dev/ttyUSB0 and its like
+    std::int64_t kind = 0;  // the major number
+    std::int64_t first = 0; // the lowest minor number
+    std::int64_t last = 0;  // the highest one, the same as `first` for a single device
+};
+
+/// Absent when the line has another form.
+std::optional<DriverLine> driverLine(std::string_view text) {
+    // "usbserial /dev/ttyUSB 188 0-511 serial" or "/dev/console /dev/console 5 1 system:console",
+    // with more blanks between the columns. Numbers have to follow the path, so a first column
+    // that is a path itself is passed over.
+    static const RE2 columns("/dev/([^ ]+) +([0-9]+) +([0-9]+(?:-[0-9]+)?) ");
+    DriverLine driver;
+    std::string units;
+    if (!RE2::PartialMatch(text, columns, &driver.name, &driver.kind, &units))
+        return std::nullopt;
+    // Without a '-' there is one piece, which is both ends of the range.
+    const auto ends = Text::split(units, '-');
+    const auto first = Text::parseInteger(ends.front());
+    const auto last = Text::parseInteger(ends.back());
+    if (!first || !last)
+        return std::nullopt;
+    driver.first = *first;
+    driver.last = *last;
+    return driver;
+}
+
+/// /dev/<name> is the device with this number.
+bool isDevice(const std::string& name, dev_t number) {
+    struct stat node {};
+    return ::stat(fmt::format("/dev/{}", name).c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        node.st_rdev == number;
+}
+
+/// As `terminalName`, but a device that it can't name, such as a USB serial line, is looked up among
+/// the terminal drivers of the running system.
+std::optional<std::string> systemTerminalName(std::int64_t device) {
+    auto known = terminalName(device);
+    // 0 stands for no terminal, the case of most processes, and costs no read.
+    if (known || device == 0)
+        return known;
+    const auto number = static_cast<dev_t>(device);
+    const auto kind = gnu_dev_major(number);
+    const auto unit = gnu_dev_minor(number);
+    const auto drivers = Files::read("/proc/tty/drivers", driversLimit).value_or("");
+    for (const auto text : Text::split(drivers, '\n', Text::EmptyPieces::drop)) {
+        const auto driver = driverLine(text);
+        if (!driver || driver->kind != kind || unit < driver->first || unit > driver->last)
+            continue;
+        // Most drivers number their devices from the start of the range, a few have one device
+        // without a number. The list doesn't tell which, so the node in /dev has to confirm it.
+        const auto numbered = fmt::format("{}{}", driver->name, unit - driver->first);
+        for (const auto& name : {numbered, driver->name}) {
+            if (isDevice(name, number))
+                return name;
+        }
+    }
     return std::nullopt;
 }
 
@@ -101,9 +166,9 @@
     return RE2::FullMatch(status, line, &user) ? std::optional(user) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<Row> parse(std::string_view stat) {
+/// The text of a stat file as a Row, whose terminal `nameTerminal` names from the device number.
+std::optional<Row> rowFrom(
+    std::string_view stat, std::optional<std::string> (*nameTerminal)(std::int64_t)) {
     // The command may hold blanks and parentheses: the last ")" ends it.
     const auto open = stat.find(" (");
     // In "7 (a) (b) S 1 ..." the first " (" is at index 1 and the last ") " follows "b", so the
@@ -126,7 +191,7 @@
         .parent = number(Field::parent),
         .group = number(Field::group_),
         .foregroundGroup = number(Field::foreground),
-        .tty = terminalName(number(Field::terminal)),
+        .tty = nameTerminal(number(Field::terminal)),
         .state = fields[Field::state][0],
         .comm = std::string(stat.substr(open + 2, close - open - 2)),
         .started = address(Field::started),
@@ -134,10 +199,17 @@
         .argumentsStart = address(Field::arguments)};
 }
 
+} // namespace
+
+std::optional<Row> parse(std::string_view stat) {
+    // Only the fixed device numbers: the same text gives the same row on every machine.
+    return rowFrom(stat, terminalName);
+}
+
 std::optional<Row> row(std::int64_t pid) {
     // An unreadable stat, as for a pid that never existed or has ended, gives no row.
     const auto stat = Files::read(path(pid, "stat"), statLimit);
-    return stat ? parse(*stat) : std::nullopt;
+    return stat ? rowFrom(*stat, systemTerminalName) : std::nullopt;
 }
 
 std::vector<Row> group(std::int64_t id) {
